Some sound checks in the media pipeline tests can pass without testing what they claim. The echo cancellation, gain and mute settings go unchecked if the processing or volume element is missing under its expected name. The channel and output device checks look only at the first matching element, so a second one on a wrong channel or device goes unnoticed.

A missing element should fail the test in the rows that need it. The channel and device checks should cover every matching element in the line. All current rows should still pass.

The weakness is in how these tests reach the elements they inspect. Two of them look an element up by name inside an `if` and read its properties only when the lookup succeeds. Others take one item from a GStreamer iterator and compare that item alone. Both forms are fine while the launch line has the expected shape, but a test exists for the day it does not, and on that day both can stay silent.

The voice processing block is the clearest case. It opens with `if (const Element dsp = child(pipeline, "dsp"))`, and its comment says that rows without processing skip it. The trouble is that a row with processing skips it just as quietly if the element has lost its name. Take the row with a microphone, echo cancellation on and gain off, and suppose the processor is built as `processor` instead of `dsp`. Under the present lines `child` returns an empty `Element`, the block is skipped, and neither `echo-cancel` nor `gain-control` is compared.

The muting check has the same shape: `volume` is looked up as `speaker`, and `mute` is compared with the row's `muted` value only if something is found. The row for a played voice expects muting to be on. If the volume were unnamed, that expectation would never be tested, and the call would probably lose its mute switch too, since the header documents `volume name=speaker` as the element that mutes a voice.

The interaudio loop has both faults at once. Its comment promises that any interaudio element must use the row's channel, but the code calls `gst_iterator_next` once per factory and compares only that item. With the voice channel `orvale-voice-3` expected, a line holding one sink on that channel and a second on `default` passes as long as the right one comes first. If neither factory yields an element, the loop compares nothing at all.

The speaker test does insist on finding an element, because it compares the iterator's result with `GST_ITERATOR_OK`. Still, it reads only the first `interaudiosink` channel and the first sink's `device`. A second output opened on another device would go unseen, although the comment there asks for exactly the chosen device. The echo probe takes a single stream according to the header, so a stray second reference is worth catching as well.

For the channels and devices I want the whole set of values rather than one sample. I add a small helper, `textProperties`, which walks all elements of a factory and returns one text property as a `QStringList`. The tests then compare that list with a list holding the one expected value. An absent element gives an empty list, a duplicate gives two entries, and a wrong value gives a different entry, so one comparison covers all three.

Turning the single `if` in the interaudio loop into a `while` is the smaller alternative. It would cover additional elements but would still compare nothing when there are none, so it would need a counter as well. It would also leave the comparison in the middle of the walk, where a failing `QCOMPARE` returns before the string, the `GValue` and the iterator are released. With the helper, everything taken from GStreamer is released before any comparison runs.

For the received sound I join the values from `interaudiosink` and `interaudiosrc` and expect either the row's channel once or, when the row names no channel, an empty list. In the example with `orvale-voice-3` and `default`, the new comparison sees two entries against one and fails. A row with an empty `channel` keeps its meaning: any interaudio element there already fails today unless its channel is empty, and now it fails in every case.

The processor needs a condition that says when it must exist. The header states that the microphone passes `webrtcdsp name=dsp` when echo cancellation or automatic gain is on, and that a generated tone never does. That translates directly to `!microphone.isEmpty() && (echo || gain)`. In the example with the element named `processor`, `bool(dsp)` is false while the condition is true, so the test now fails. With no microphone the condition is false even when both switches are on, which matches the rule for the tone.

For muting I am slightly more careful. A line that decodes a voice contains `opusdec`, and the test already has the factory names in `made`, so I require the named volume whenever `opusdec` is there. I do not require its absence elsewhere, because the mix has no documented promise about that name. The `if` around the property read stays, so a `speaker` element found in any other line is still compared as it is today.

The helper stops at the first iterator result other than OK, so a bin that changes during the walk would give a shorter list. That is acceptable here, because each list is compared in full and a missing value makes the comparison fail instead of pass. The pipelines in these tests are only parsed, not started, so I do not expect a change during the walk anyway. I copy each string into a `QString` and free the original before fetching the next item, and I reset the `GValue` each time so that it drops its reference.

What the tests should now pin down is simple: processing rows have a `dsp` element, voice lines have a `speaker` volume, and the channels and chosen output devices match completely. The existing rows already supply these cases, so I see no need for new ones. They should continue to pass, given the names in the header and the single output and single channel it describes for each line, though running the suite still has to confirm that. The comments that describe skipping need to change with the code, since a skip is now legitimate only where the element is not required.

@@ -64,6 +64,25 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return names;
+}
+
+/// A text property of all the elements that `factory` made in the pipeline, one entry each.
+QStringList textProperties(const Element &pipeline, const char *factory, const char *property)
+{
+    QStringList values;
+    GstIterator *it =
+        gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline.get()), factory);
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        gchar *value = nullptr;
+        g_object_get(g_value_get_object(&item), property, &value, nullptr);
+        values.append(QString::fromUtf8(value));
+        g_free(value);
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return values;
 }
 
 } // namespace
@@ -228,9 +247,11 @@
         g_value_unset(&item);
         gst_iterator_free(it);
     }
-    // Only rows with a microphone and some processing build the dsp element; the other rows skip
-    // this block.
-    if (const Element dsp = child(pipeline, "dsp")) {
+    // A microphone with some processing must have the dsp element; the other rows have none and
+    // skip the block below.
+    const Element dsp = child(pipeline, "dsp");
+    QCOMPARE(bool(dsp), !microphone.isEmpty() && (echo || gain));
+    if (dsp) {
         gboolean echoCancel = false, gainControl = false;
         gchar *probe = nullptr;
         g_object_get(dsp.get(), "echo-cancel", &echoCancel, "gain-control", &gainControl, "probe",
@@ -514,30 +535,14 @@
         // With the echo reference on, the line holds an element named heard.
         const Element heard = child(pipeline, "heard");
         QVERIFY(heard);
-        GstIterator *inter =
-            gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline.get()), "interaudiosink");
-        GValue found = G_VALUE_INIT;
-        QCOMPARE(gst_iterator_next(inter, &found), GST_ITERATOR_OK);
-        gchar *channel = nullptr;
-        g_object_get(g_value_get_object(&found), "channel", &channel, nullptr);
-        // The played sound is sent on MediaPipeline's echo channel.
-        QCOMPARE(QString::fromUtf8(channel), MediaPipeline::echoChannel());
-        g_free(channel);
-        g_value_unset(&found);
-        gst_iterator_free(inter);
+        // The played sound is sent on MediaPipeline's echo channel, once and on no other.
+        QCOMPARE(textProperties(pipeline, "interaudiosink", "channel"),
+                 QStringList{MediaPipeline::echoChannel()});
     }
     // For a chosen device, the sink the line made must be set to open exactly that device.
     if (!device.isEmpty()) {
-        GstIterator *it = gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline.get()),
-                                                                      sink.toUtf8().constData());
-        GValue item = G_VALUE_INIT;
-        QCOMPARE(gst_iterator_next(it, &item), GST_ITERATOR_OK);
-        gchar *chosen = nullptr;
-        g_object_get(g_value_get_object(&item), "device", &chosen, nullptr);
-        QCOMPARE(QString::fromUtf8(chosen), device);
-        g_free(chosen);
-        g_value_unset(&item);
-        gst_iterator_free(it);
+        QCOMPARE(textProperties(pipeline, sink.toUtf8().constData(), "device"),
+                 QStringList{device});
     }
 }
 
@@ -611,23 +616,15 @@
         QVERIFY2(made.contains(name), qPrintable(name));
     for (const QString &name : absent)
         QVERIFY2(!made.contains(name), qPrintable(name));
-    // Any interaudio element in the line must use the row's channel; rows with neither kind skip
-    // the check.
-    for (const char *factory : {"interaudiosink", "interaudiosrc"}) {
-        GstIterator *it =
-            gst_bin_iterate_all_by_element_factory_name(GST_BIN(pipeline.get()), factory);
-        GValue item = G_VALUE_INIT;
-        if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-            gchar *named = nullptr;
-            g_object_get(g_value_get_object(&item), "channel", &named, nullptr);
-            QCOMPARE(QString::fromUtf8(named), channel);
-            g_free(named);
-            g_value_unset(&item);
-        }
-        gst_iterator_free(it);
-    }
-    // Muting is checked only in lines that hold a volume named speaker.
-    if (const Element volume = child(pipeline, "speaker")) {
+    // The line holds one interaudio element, on the row's channel; a row that names no channel
+    // has none.
+    QStringList channels = textProperties(pipeline, "interaudiosink", "channel");
+    channels += textProperties(pipeline, "interaudiosrc", "channel");
+    QCOMPARE(channels, channel.isEmpty() ? QStringList() : QStringList{channel});
+    // A line that decodes a voice must hold a volume named speaker, which mutes it or not.
+    const Element volume = child(pipeline, "speaker");
+    QVERIFY(volume || !made.contains(QStringLiteral("opusdec")));
+    if (volume) {
         gboolean mute = false;
         g_object_get(volume.get(), "mute", &mute, nullptr);
         QCOMPARE(bool(mute), muted);
